The ResponseSeries tests accept results that are wrong. The two-check, forty-one-check and out-of-order cases do not compare the plotted points with the checks, so a lost or mistimed point could pass. The out-of-order case tries a single input order. In the spoken-sentence case the newest check also comes last in the input, although its comment says otherwise. What a series says when the latest check has failed is untested, as is whether failed checks count towards the line and the marks. Tighten these cases and cover the missing ones, without weakening any existing expectation.

These tests describe a series mostly through its summary answers: whether it can be plotted, whether it has marks, and what its newest value is. Those answers depend on very little of the data. The series exists to give the chart its points, and a chart with a missing or misplaced point can still give the right summary. So I want the points themselves compared wherever a test claims something about them.

The clearest mismatch is TwoChecksArePlottedWithBothPoints. Its name promises both points, but it only asserts isPlottable() and hasMarks(). As the header defines them, isPlottable() asks for at least two points and hasMarks() for at most forty. Two points with wrong times or wrong values satisfy both. The forty-one-check expectation is weaker still, because it only asks that hasMarks() is false. The comment there says that only the line is drawn from then on, but nothing confirms that this line still passes through each of the forty-one checks.

The out-of-order test has a similar gap. It checks that the response times in series.points are sorted and that the newest text is "3 ms". Suppose the function lost the check with value 2. The points would then hold 1 and 3, which is sorted, and the newest would still be 3 ms, so the present test passes. Compared with the three expected points, the same result fails. The exact comparison implies the sorted order for these values, so is_sorted can give way to it without loosening anything.

That test also feeds one input order: newest, oldest, middle. A function that handles this arrangement by luck would pass. Three checks have only six orders, so trying them all is cheap and leaves no question about which arrangement matters. I list the checks in time order, take the expected points from that list, and let std::next_permutation rearrange it. Starting from the sorted arrangement is essential, because next_permutation stops after the last order and would skip the earlier ones if it began in the middle. The comparator looks at the timestamp alone, which is distinct for the three checks. The old order, with the newest check first, is among the six.

The spoken-sentence test contradicts its own comment. The comment says the newest is the check at sampleNow, not the last or the largest one, but the input is 100, 400, 220 with 220 at sampleNow, so the newest check is also the last. Code that simply took the last check of the input would say "newest 220 ms" and pass. With the input arranged as 100, 220, 400 and the timestamps unchanged, that code would say "newest 400 ms" and fail. The correct sentence stays the same, because newest, lowest, highest and the average of 240 do not depend on the input order. I prefer moving the check to rewording the comment, since the comment describes the stronger test.

Failed checks need more attention. FailedCheckDoesNotInterruptTheLine covers a failure between two successes, but a failure at the end is the case a user meets during an outage. The header says that failed checks are left out and that newestText() is the newest point's value, so the last successful check should supply it. With 100 at two minutes ago, 300 at one minute ago and a failure now, I expect "300 ms" and a sentence with newest 300, lowest 100, highest 300 and average 200. If the failure's own response time slipped in, it would take over as the newest value and probably move the average too.

The two limits should also count points and not checks. One success and one failure are two checks but one point, so the series must not be plottable. Forty successes and one failure are forty-one checks but forty points, so the marks must stay. Both follow from the header, where isPlottable() and hasMarks() look only at points.size(). The case of nothing but failures fits in here as well: the points must be empty, and the spoken text must be the same "Response Time: waiting for data" as for no checks, because points is the only data that ResponseSeries holds.

For the comparisons I need expected points for a list of checks. Writing them out by hand works for two or three, but not for forty-one, and the sample checks' response times are chosen elsewhere. A small helper in the unnamed namespace, pointsOf, turns each check into its timestamp and response time in the given order. It neither filters nor sorts, which are the two things responseSeries is responsible for, so the tests do not repeat the logic they examine. Its limits belong in its comment: the checks must all be up, and a caller that wants time order must pass them in time order.

In the two-check and forty-one-check cases this relies on upChecks returning its checks oldest first. Its description says they are a minute apart with the last one at the given time, which matches. In those tests I keep the checks in a variable and pass the same list to responseSeries and to the helper, so any identifiers or values that the samples assign cannot differ between the two sides.

I leave two questions alone on purpose. Nothing in the declaration says how two successful checks with the same timestamp are ordered, so a test would fix an accident of the implementation. Nor do I add expectations about how fractions ending in a half or larger are rounded, since the declaration gives only "245 ms" as its example. Each value in the new expected texts is a whole number, so rounding plays no part in them.

No production code has to change for this, and I expect each expectation to hold as the program stands. The algorithm header stays in use through std::next_permutation, and the vector comparisons work the same way as the one already made for the interrupted line. If one of the six orders fails, the message shows the differing points but not which order it was. For three checks that seems acceptable, because the loop is short enough to step through.

@@ -22,6 +22,15 @@
 
 using namespace std::chrono_literals;
 
+/// One point for each of @p checks, which must all be up, in the order given.
+std::vector<ResponseSeries::Point> pointsOf(const std::vector<Check> &checks)
+{
+    std::vector<ResponseSeries::Point> points;
+    for (const Check &check : checks)
+        points.push_back({check.timestamp, check.responseTime});
+    return points;
+}
+
 } // namespace
 
 TEST(ResponseSeriesTest, NoChecksWaitForDataWithoutAValue)
@@ -40,6 +49,9 @@
     const std::vector checks = {downCheck(monitor, sampleNow()), downCheck(monitor, sampleNow())};
     EXPECT_FALSE(responseSeries(checks).isPlottable());
     EXPECT_EQ(responseSeries(checks).newestText(), QString());
+    // Without a point, the series is spoken exactly as if there were no checks at all.
+    EXPECT_TRUE(responseSeries(checks).points.empty());
+    EXPECT_EQ(responseSeries(checks).spokenText(), u"Response Time: waiting for data"_s);
 }
 
 TEST(ResponseSeriesTest, OneCheckWaitsForDataWithItsValue)
@@ -53,7 +65,9 @@
 
 TEST(ResponseSeriesTest, TwoChecksArePlottedWithBothPoints)
 {
-    const auto series = responseSeries(upChecks(sampleMonitor(), 2, sampleNow()));
+    const auto checks = upChecks(sampleMonitor(), 2, sampleNow());
+    const auto series = responseSeries(checks);
+    EXPECT_EQ(series.points, pointsOf(checks));
     EXPECT_TRUE(series.isPlottable());
     EXPECT_TRUE(series.hasMarks());
 }
@@ -63,20 +77,29 @@
     // Forty points is the largest count that still draws a mark on each point; one more and only
     // the line is drawn.
     EXPECT_TRUE(responseSeries(upChecks(sampleMonitor(), 40, sampleNow())).hasMarks());
-    EXPECT_FALSE(responseSeries(upChecks(sampleMonitor(), 41, sampleNow())).hasMarks());
+    const auto fortyOne = upChecks(sampleMonitor(), 41, sampleNow());
+    EXPECT_FALSE(responseSeries(fortyOne).hasMarks());
+    // Only the marks go: the line still runs through the point of every check.
+    EXPECT_EQ(responseSeries(fortyOne).points, pointsOf(fortyOne));
 }
 
 TEST(ResponseSeriesTest, ChecksOutOfOrderArePlottedInTimeOrder)
 {
     const Monitor monitor = sampleMonitor();
-    const std::vector checks = {upCheck(monitor, sampleNow(), 3),
-                                upCheck(monitor, sampleNow() - 2min, 1),
-                                upCheck(monitor, sampleNow() - 1min, 2)};
-    const auto series = responseSeries(checks);
-    // The values 1, 2 and 3 belong to the times now-2min, now-1min and now, so sorted values prove
-    // sorted times; the newest is 3 ms even though that check came first in the input.
-    EXPECT_TRUE(std::ranges::is_sorted(series.points, {}, &ResponseSeries::Point::responseTime));
-    EXPECT_EQ(series.newestText(), u"3 ms"_s);
+    std::vector checks = {upCheck(monitor, sampleNow() - 2min, 1),
+                          upCheck(monitor, sampleNow() - 1min, 2),
+                          upCheck(monitor, sampleNow(), 3)};
+    const auto expected = pointsOf(checks);
+    const auto isEarlier = [](const Check &left, const Check &right) {
+        return left.timestamp < right.timestamp;
+    };
+    // The checks begin in time order, so next_permutation goes through all six orders. Each gives
+    // the same points, and the newest is 3 ms wherever that check stands in the input.
+    do {
+        const auto series = responseSeries(checks);
+        EXPECT_EQ(series.points, expected);
+        EXPECT_EQ(series.newestText(), u"3 ms"_s);
+    } while (std::next_permutation(checks.begin(), checks.end(), isEarlier));
 }
 
 TEST(ResponseSeriesTest, FailedCheckDoesNotInterruptTheLine)
@@ -91,12 +114,37 @@
               (std::vector<ResponseSeries::Point>{{sampleNow() - 2min, 1}, {sampleNow(), 3}}));
 }
 
+TEST(ResponseSeriesTest, FailedNewestCheckLeavesTheValueBeforeIt)
+{
+    const Monitor monitor = sampleMonitor();
+    const std::vector checks = {upCheck(monitor, sampleNow() - 2min, 100),
+                                upCheck(monitor, sampleNow() - 1min, 300),
+                                downCheck(monitor, sampleNow())};
+    // The newest value is that of the newest point, and the failed check has none.
+    EXPECT_EQ(responseSeries(checks).newestText(), u"300 ms"_s);
+    EXPECT_EQ(responseSeries(checks).spokenText(),
+              u"Response Time: newest 300 ms, lowest 100 ms, highest 300 ms, "
+              "average 200 ms"_s);
+}
+
+TEST(ResponseSeriesTest, FailedChecksCountNeitherForTheLineNorForTheMarks)
+{
+    const Monitor monitor = sampleMonitor();
+    // Two checks, but one point; then forty-one checks, but forty points.
+    const std::vector two = {upCheck(monitor, sampleNow() - 1min),
+                             downCheck(monitor, sampleNow())};
+    EXPECT_FALSE(responseSeries(two).isPlottable());
+    auto fortyOne = upChecks(monitor, 40, sampleNow() - 1min);
+    fortyOne.push_back(downCheck(monitor, sampleNow()));
+    EXPECT_TRUE(responseSeries(fortyOne).hasMarks());
+}
+
 TEST(ResponseSeriesTest, IsSpokenAsOneSentence)
 {
     const Monitor monitor = sampleMonitor();
     const std::vector checks = {upCheck(monitor, sampleNow() - 2min, 100),
-                                upCheck(monitor, sampleNow() - 1min, 400),
-                                upCheck(monitor, sampleNow(), 220)};
+                                upCheck(monitor, sampleNow(), 220),
+                                upCheck(monitor, sampleNow() - 1min, 400)};
     // The average is (100 + 400 + 220) / 3 = 240; newest is the check at sampleNow, not the last
     // or the largest one.
     EXPECT_EQ(responseSeries(checks).spokenText(),
